Strings that are built on one thread and dropped on another get almost nothing from the small-block cache. The allocating thread finds its list empty and goes to the global heap every time, while the freeing thread fills its list to the limit and sends every further block to the heap. Please let surplus free blocks from one thread serve other threads that have run out. The ordinary same-thread path must stay free of atomics, the memory held this way must be bounded, and a thread that ends must not strand blocks it picked up.

The cache rests on the idea that a block is freed by the thread that will soon want another one. The header allows any thread to give back a block that another thread allocated, and the opening comment says such a block joins the list of whichever thread frees it. That is correct, but it means blocks move in one direction when one thread builds strings and another drops them. Nothing in the present code ever moves them back.

Take one size class, a thread A that only allocates and a thread B that only frees, with 1000 blocks passing from A to B. A never frees, so its list for that class stays empty and all 1000 calls fall through to `::operator new(classSize(c))`. B keeps the first 64 blocks, and then `cache.counts[c] == kKeptPerClass` holds for each later call, so 936 blocks go to `::operator delete`. The 64 blocks that B keeps are of no use to anyone until B allocates in that class or ends.

Raising `kKeptPerClass` does not help, because it only lets B hoard more while A still misses every time. Sending each block home to its allocating thread would need an owner recorded for every block and a queue that other threads can write to, which puts an atomic operation on every remote free. A mutex around shared lists would work, but it can block inside a `noexcept` free. What fits best is a small shared depot that passes whole batches, touched only when a list overflows or runs dry.

A batch is half of a full list, so `kBatch` is 32. The depot gives each class four slots, and each slot is an atomic pointer that is either null or the head of a null-terminated chain of exactly 32 blocks. Depositing is a compare-exchange from null to the chain, and taking is an exchange with null. Since a chain is always published and claimed as a whole, no thread reads `next` in a block that another thread might be popping, and the ABA problem of a lock-free stack does not arise. A release on deposit and an acquire on take are enough to make the links visible to the new owner.

When B's list is full, I want to keep the most recently freed half, because those blocks are likelier to be in the processor cache. Walking to the 32nd block and cutting after it leaves the older 32 as the batch, and that chain already ends in null. The walk happens only after a relaxed load has found a free slot, so a full depot does not cost a walk on every free. If another thread wins the slot in between, the link is restored and the next slot is tried, so the list is never left short.

With these rules, B's 65th free puts 32 blocks in the depot, leaves 32 in the list and then pushes the new block, so the count becomes 33. When A next misses, it claims that batch, returns its first block and keeps 31, so its next 31 allocations in the class are ordinary list hits. If nobody takes anything while B frees 1000 blocks, B deposits on the 65th, 97th, 129th and 161st frees. From the 193rd free onwards the slots and the list are full, and the remaining 808 blocks go to the heap as they do now.

Thread exit needs care. Today the tear-down is armed by the first free, which is sufficient because only a free can put a block in the list. Once an allocation can bring in a batch, a thread such as A may hold 31 blocks without ever having freed one, and those would be lost when it ends. So `refill` also has to arm the tear-down when it claims a batch, and the comment on `armTearDown` must stop saying that only a free does so.

The opposite case is an allocation made after the tear-down has run, for instance from the destructor of another thread-local object. If that call claimed a batch, it would place 31 blocks in a list that nobody will empty again. `refill` therefore returns null at once when `cache.closed` is set, and the caller goes to the heap. On the free side a closed cache also skips the depot and deletes the block directly, as it does today.

The depot itself is never emptied when the process ends. Its slots are atomic pointers with constant initialisation and no destructor work, so it stays usable during static destruction, and the blocks remain reachable from a global. The price is bounded: at most 128 blocks per class, which is 32 KiB for the 256-byte class and 272 KiB over all 16 classes. I align each class's slots to 64 bytes so that threads busy in different classes do not contend for one cache line.

The cost for purely single-threaded use is small. A hit in `allocateSmallBlock` returns before any new code, and a free into a list with room evaluates the same condition as before. A miss gains one out-of-line call and up to four relaxed loads before it reaches `operator new`, which is little beside the heap allocation that follows. A single thread that frees a large burst and then allocates again also benefits, because it can take back its own batches.

A test should count calls to replaced global `operator new` and `operator delete`. It should free 65 blocks of one class on one thread, allocate 32 on another, and expect no heap allocation for those 32 if the depot was empty in that class beforehand. A second case should let a thread allocate once from a batch and end, and check that the other 31 blocks reach `operator delete`. A stress run with several threads exchanging blocks under ThreadSanitizer would check the memory ordering. AddressSanitizer builds are not useful here, since `kSmallBlocksCached` is false there.

@@ -3,13 +3,18 @@
 // A string made and dropped costs one allocation and one release; through the general heap
 // that pair is some ninety instructions, through this cache a dozen. Each size class keeps a
 // singly linked list of free blocks threaded through the blocks themselves. A thread allocates
-// from and gives back to its own lists only, so nothing here is shared and nothing is atomic;
-// a block simply joins the list of whichever thread frees it. Every block comes from the
-// global heap in its class's full size, so a block the cache does not keep (a full list, or a
+// from and gives back to its own lists, with nothing atomic on that path; a block simply joins
+// the list of whichever thread frees it.
+//
+// Only a list that overflows or runs dry touches shared state: a full list hands half of its
+// blocks to the depot, and an empty one takes such a batch from it. So blocks that are
+// allocated on one thread and freed on another find their way back. Every block comes from the
+// global heap in its class's full size, so a block that is not kept (list and depot full, or a
 // thread whose cache has already been torn down) goes straight back to the heap.
 #include "SmallBlocks.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -18,8 +23,13 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kLargestSmallBlock / kGranule;
-// Free blocks a thread keeps per class; beyond that they go back to the heap.
+// Free blocks a thread keeps per class; beyond that they go to the depot or back to the heap.
 constexpr std::uint32_t kKeptPerClass = 64;
+// Blocks that move between a thread's list and the depot at a time: half of a full list.
+constexpr std::uint32_t kBatch = kKeptPerClass / 2;
+static_assert(kKeptPerClass == 2 * kBatch);
+// Batches the depot holds per class, for all threads together.
+constexpr std::size_t kDepotBatches = 4;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -44,6 +54,15 @@
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadCache t_cache;
 
+// The depot's slots for one class, on a cache line of their own. A slot is null or heads a
+// null-terminated chain of exactly kBatch blocks. Chains are put and taken whole, so no thread
+// ever follows a link in a block that another thread may own.
+struct alignas(64) DepotSlots {
+    std::array<std::atomic<FreeBlock*>, kDepotBatches> batches{};
+};
+// Never emptied, and trivially destroyed: usable until the very end of the process.
+constinit std::array<DepotSlots, kClasses> g_depot{};
+
 // Gives every cached block back to the heap as the thread ends, and keeps later frees (from
 // destructors of other thread-local objects) off the cache.
 struct TearDown {
@@ -65,10 +84,56 @@
     }
 };
 
-// Out of line: runs once per thread, on its first cached free.
+// Out of line: runs once per thread, on its first free or its first batch from the depot.
 [[gnu::noinline]] void armTearDown() noexcept {
     static thread_local TearDown tearDown;
     t_cache.registered = true;
+}
+
+// For an empty list: takes a batch from the depot, returns its first block and keeps the rest.
+// Null if the depot has none, or if the thread's cache is torn down and must stay empty.
+[[gnu::noinline]] FreeBlock* refill(ThreadCache& cache, std::size_t c) noexcept {
+    if (cache.closed) {
+        return nullptr;
+    }
+    for (std::atomic<FreeBlock*>& slot : g_depot[c].batches) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        if (FreeBlock* const batch = slot.exchange(nullptr, std::memory_order_acquire)) {
+            if (!cache.registered) {
+                armTearDown(); // this thread may never free a block itself
+            }
+            cache.heads[c] = batch->next;
+            cache.counts[c] = kBatch - 1;
+            return batch;
+        }
+    }
+    return nullptr;
+}
+
+// For a full list: moves its older half to the depot. False, with the list as it was, if the
+// depot has no room.
+[[gnu::noinline]] bool spill(ThreadCache& cache, std::size_t c) noexcept {
+    for (std::atomic<FreeBlock*>& slot : g_depot[c].batches) {
+        if (slot.load(std::memory_order_relaxed) != nullptr) {
+            continue;
+        }
+        FreeBlock* lastKept = cache.heads[c];
+        for (std::uint32_t kept = 1; kept < kBatch; ++kept) {
+            lastKept = lastKept->next;
+        }
+        FreeBlock* const batch = lastKept->next;
+        lastKept->next = nullptr;
+        FreeBlock* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            cache.counts[c] -= kBatch;
+            return true;
+        }
+        lastKept->next = batch; // another thread filled the slot first
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +146,9 @@
         --cache.counts[c];
         return block;
     }
+    if (FreeBlock* const block = refill(cache, c)) {
+        return block;
+    }
     return ::operator new(classSize(c));
 }
 
@@ -91,8 +159,10 @@
         armTearDown();
     }
     if (cache.counts[c] == kKeptPerClass || cache.closed) [[unlikely]] {
-        ::operator delete(block, classSize(c));
-        return;
+        if (cache.closed || !spill(cache, c)) {
+            ::operator delete(block, classSize(c));
+            return;
+        }
     }
     cache.heads[c] = new (block) FreeBlock{cache.heads[c]};
     ++cache.counts[c];
